Using the mouse on a grid-size bar can leave the undo history out of step with what the user did. The second click of a double click ends a "Change Grid Size" step that was never begun. A right click begins a step that stays open when the bar's own context menu takes the release, and no step can be undone while one is under way. Holding a size bar with the mouse should be exactly one step. It should always end, even when the bar is hidden or its menu opens before the release arrives.

The window's `eventFilter` begins a "Change Grid Size" step on every `MouseButtonPress` over `scr_gcols` or `scr_grows`, and calls `endStep` on every `MouseButtonRelease` over them. That is only correct if each release that reaches a bar follows a press that reached it, and each press is followed by such a release. Qt guarantees neither, and the filter keeps no record of whether it has a step open.

The double click breaks the first assumption. Qt delivers press, release, `MouseButtonDblClick`, release, and the scroll bar treats the double click as another press. With two quick clicks on an arrow of `scr_gcols`, the present lines call `beginStep` once and `endStep` twice. The second change of size falls outside the hold's step, and the last `endStep` has nothing to close. Whether the document tolerates that surplus call still has to be checked, but the window should not be making it. With the new class the same four events give two begins and two ends, one pair per click.

The right button breaks the second assumption. A right press over a bar begins a step today, although it does not move the bar. On platforms that open the context menu on the press, `QScrollBar` shows its own menu and the release goes to that popup, so there is one `beginStep` and no `endStep`. The document refuses to undo while a step is under way, so Undo and Redo probably stay unavailable from then on, and later changes are swallowed by the open step. Under the new lines a right press begins nothing, so the count is zero and zero.

Adding a `MouseButtonDblClick` case and a test for the button to the existing filter would cover those two sequences. It would not cover a left hold during which the menu opens or the bar is hidden, because a release may then never reach the bar. Ending the step on `ContextMenu` or `Hide` is only safe if the code knows a step is open, since both events also arrive when nobody is holding the bar. So the hold needs a flag of its own. I put it in a small file-local `QObject`, `SizeBarHold`, one for each bar, installed next to the connections of the bars' `valueChanged`. The window's filter then no longer deals with the bars.

The flag makes both transitions idempotent. `SetHeld` returns at once when the state is already the one asked for, so a second button pressed during a hold opens no nested step and a stray release closes nothing. Left and middle both begin a hold, because in some styles a middle press moves the slider to the pointer, and such a drag is one step today. A release ends the hold only when `buttons()` is `Qt::NoButton`. With left and middle both down, letting go of left therefore keeps the step open until middle is released too, which matches the moment the scroll bar itself lets go.

Lifetime needs some care, because the filter holds a reference to `m_doc`, which is a member of the window, while the bars are child widgets that can outlive the members during destruction. Making each `SizeBarHold` a child of the document means it is deleted along with the document, and Qt then drops it as a filter. A late `Hide` on a bar cannot reach a document that is gone. The step's name and its timing stay as they are: the filter still runs before the bar handles the press or the release.

If the menu opens during a left hold, the step ends there, and whatever the user chooses from the menu is no longer part of it. I think that is right, because the menu command is a separate action.

Tests should pin the balance through `document().inStep()`. It should be true after a left press on a bar and false after the release, and the same again for a double click followed by its release. A right press should leave it false. A left press followed by a `ContextMenu` or `Hide` event should also leave it false, and a release arriving afterwards should change nothing. An ordinary drag of the slider across several sizes should still be taken back by a single Undo.

@@ -23,8 +23,64 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QToolButton>
+
+namespace {
+
+// A size bar held with the mouse changes the size as it moves; the whole hold
+// is one step. A double click's second press begins a hold too. The hold ends
+// once: with the release of the last button, or when the bar may never see
+// that release, because its menu opens or it is hidden.
+class SizeBarHold : public QObject {
+public:
+    // The document's child, so that it never outlives the document.
+    SizeBarHold(QScrollBar *bar, PuzzleDocument &document) : QObject(&document), m_doc(document)
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // The buttons that can move a scroll bar; the right one opens its menu.
+            const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+            if (button == Qt::LeftButton || button == Qt::MiddleButton)
+                SetHeld(true);
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->buttons() == Qt::NoButton)
+                SetHeld(false);
+            break;
+        case QEvent::ContextMenu:
+        case QEvent::Hide: SetHeld(false); break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void SetHeld(bool held)
+    {
+        if (held == m_held)
+            return;
+        m_held = held;
+        if (held)
+            m_doc.beginStep(QStringLiteral("Change Grid Size"));
+        else
+            m_doc.endStep();
+    }
+
+    PuzzleDocument &m_doc;
+    bool m_held = false;  // the hold's step is open
+};
+
+} // namespace
 
 gridly::gridly(Desktop &desktop, const QString &programFolder, const QStringList &arguments, RandomSource random)
     : m_desktop(desktop), m_programFolder(programFolder), m_arguments(arguments),
@@ -135,6 +191,8 @@
         connect(box, &ColourBox::clicked, this, &gridly::cl_gbox_Click);
     connect(c.scr_gcols, &QScrollBar::valueChanged, this, &gridly::scr_gcols_Change);
     connect(c.scr_grows, &QScrollBar::valueChanged, this, &gridly::scr_grows_Change);
+    for (QScrollBar *bar : {c.scr_gcols, c.scr_grows})
+        new SizeBarHold(bar, m_doc);
     connect(pb, &GridPicture::mousePressed, this, &gridly::pb_MouseDown);
     pb->setDescriber([this] {
         return WidgetText(GridDescription(m_doc.puzzle(), m_doc.playing() ? ScoreCaption(m_doc.puzzle()) : ""));
@@ -277,15 +335,6 @@
         if (mine && m_doc.playing() && m_play->Form_KeyDown(static_cast<QKeyEvent *>(event)))
             return true;
         break;
-    // A size bar held with the mouse changes the size as it moves; its release ends one step.
-    case QEvent::MouseButtonPress:
-        if (watched == m_cmd->scr_gcols || watched == m_cmd->scr_grows)
-            m_doc.beginStep(QStringLiteral("Change Grid Size"));
-        break;
-    case QEvent::MouseButtonRelease:
-        if (watched == m_cmd->scr_gcols || watched == m_cmd->scr_grows)
-            m_doc.endStep();
-        break;
     default: break;
     }
     return QMainWindow::eventFilter(watched, event);
